The tests of the all-pages run only cover map pages drawn with the default options. The run can also draw its pages one after another without a second thread, and it can write atlas pages, but no test here asks for either. A page that came out different because it was drawn ahead would go unnoticed. Please cover both options: the pages and the run's output must not depend on drawing ahead, atlas pages must keep the file names and titles of the map pages, and a skipped page or a drawing failure must end the same way.

The fixture's `write` helper calls `writeAllWaterSystemPages` with four arguments: the path, the data set, the code list and the report. The function takes two more, the code list path and a `DrawOptions`, and both have defaults. With those defaults `drawAhead` is true and `style.atlas` is false. Every test that goes through `write` therefore exercises one combination out of four: map pages with the second thread allowed.

That matters because the drawing header makes a strong promise: pages, their state and the results are the same whether a part is drawn ahead or in turn. The default path has the concurrency in it, and nothing here compares it with the simple path. A water system drawn into memory from the wrong path count or colour index could still give a page with the right name and title, and most of the present checks would pass.

The helper also discards most of the `AllPagesResult`. It returns `result.kind` and drops `partsDrawnAhead`, so a test cannot see whether a run that asks for no second thread really uses none. I keep the return type, because the existing tests compare it directly, and store the count in a fixture member instead. The new options parameter has a default equal to the program's own, so the calls that pass three arguments keep their meaning.

The obvious alternative is to turn the fixture into a value-parameterised one and run every test under every option. I decide against it. Some checks are specific to the map page, such as `firstColorOf`, which searches for `color:'#`, and an atlas page need not contain that text. Parameterising would also rename every existing test. Comparing whole runs with each other is more direct, since the contract is about equality and not about any particular text.

So the central check is a byte comparison. I read every file of the output folder into a map from name to content and compare two such maps. A plain `EXPECT_EQ` on the maps would work, but a mismatch would print whole HTML pages. A small comparison that names the missing or differing page gives a usable failure message, and the size check catches an extra file.

Three water systems are few for a second thread to get ahead of the writer, so I want a larger data set for this comparison. I generate 40 systems from code 200010 upwards in steps of 10, with one, two or three rivers in turn and two streams per river. The varying river counts matter because each page has to start from a path count and colour index of its own, and neighbouring pages then end at different values.

Take the first four systems as an example. They have 1, 2, 3 and 1 rivers, so 2, 4, 6 and 2 streams, and the run's output has to begin with `200010(2) 200020(4) 200030(6) 200040(2) `. Today nothing in the helper can ask for this data drawn in turn. With the options passed through, the same data runs once with `drawAhead` false and once with it true, and both the 40 files and the complete output text have to match.

I have to be careful about what I assert on `partsDrawnAhead`. Without a second thread it must be 0, and that is deterministic. With one, the number depends on scheduling and could legitimately be 0 on a busy machine, so I only require that it does not exceed the number of systems. The consequence is that a run in which the helper thread never gets ahead proves less than usual, but demanding a minimum would make the test flaky.

For atlas pages the header says the style's code list is the one passed to the run. I set `style.codeList` from `list` inside `write`, on a copy of the options, so that a test cannot pass two lists that disagree. For map pages the pointer should make no difference, because it only names the water systems of an atlas page.

The atlas test then writes `kThreeSystems` in both styles. Names and titles have to agree page by page, and the output has to be `130010(2) 130020(1) 140010(1) ` for both. To make sure the style is really applied, I look for `FeatureCollection`, which the atlas page embeds, and check that the map page does not have it. I avoid asserting on property names or on the embedded script, since those are details of the atlas page and probably belong to its own tests.

Skipped pages are the first edge case. In the existing test the label `鶴見/川` makes the page of 130020 impossible to create, yet the drawer has probably already prepared that system. The pages after it must not suffer. I write the three systems with the good list, drop `130020_鶴見川.htm` from what is expected, and require the run with the bad label to leave exactly the other two pages with identical bytes, both drawn ahead and drawn in turn.

A drawing failure is the second edge case. The stream of 130020 refers to curve 99, which does not exist, and the present check expects `DrawingFailed` with the output `130010(1) 130020Not found Stream ID 99` and a newline. The data set is kept after that failure, so the same loaded data can be written again under all four combinations without another load. Each has to give the same kind, the same text, two remaining streams, and a page titled `130020 鶴見川` that has no `</html>`.

The comparisons need a clean folder for each run, because existing pages that are not rewritten stay where they are. Without clearing it, a page missing from the second run would be hidden by the one left from the first. The helper that loads, writes and collects therefore removes the output folder first, and it loads again each time because a successful run releases the data set.

The existing checks stay as they are, and the only new header is `<map>`. What the tests now pin down is that drawing ahead is invisible in the files and in the output, that the style changes what a page contains but not what it is called, and that neither option alters how a run passes over a page or stops at a failed one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/hydrochart/capturedreport.h"
 #include "tests/support/files.h"
@@ -36,6 +37,26 @@
 std::string firstColorOf(const std::string& page) {
   const auto at = page.find("color:'#");
   return at == std::string::npos ? "" : page.substr(at + 8, 6);
+}
+
+// The files of a folder of pages: name and bytes.
+using Pages = std::map<std::string, std::string>;
+
+Pages pagesIn(const std::string& folder) {
+  Pages pages;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    pages[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return pages;
+}
+
+// Checks that two runs wrote the same pages; names those that differ rather than printing them.
+void expectSamePages(const Pages& actual, const Pages& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto at = actual.find(name);
+    EXPECT_TRUE(at != actual.end() && at->second == bytes) << name << " is missing or differs";
+  }
 }
 
 // W05 data text: one curve of two positions per stream (unless the stream names another).
@@ -84,6 +105,28 @@
     {140010, 1400100002, 1, "支流"},
 };
 
+// `count` water systems from 200010 on in steps of 10, with one, two or three rivers in turn
+// and two streams per river: pages enough for a second thread to get ahead of the writing.
+std::vector<StreamSpec> manySystems(std::uint32_t count) {
+  std::vector<StreamSpec> streams;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t system = 200010 + i * 10;
+    for (std::uint32_t river = 0; river <= i % 3; ++river) {
+      const std::string name = "川" + std::to_string(river);
+      streams.push_back({system, mainRiverCode(system) + river, 1, name});
+      streams.push_back({system, mainRiverCode(system) + river, 2, name});
+    }
+  }
+  return streams;
+}
+
+DrawOptions drawOptions(bool drawAhead, bool atlas = false) {
+  DrawOptions options;
+  options.drawAhead = drawAhead;
+  options.style.atlas = atlas;
+  return options;
+}
+
 constexpr AllPagesResult::Kind kWritten = AllPagesResult::Kind::Written;
 
 const WaterSystemCodeList kCodeList = {
@@ -105,17 +148,33 @@
   // Writes the pages; `output` receives what the run shows while it goes on and, after a
   // failure, its error lines.
   AllPagesResult::Kind write(const std::string& path, const WaterSystemCodeList& list,
-                             std::string& output) {
+                             std::string& output, const DrawOptions& options = {}) {
+    DrawOptions runOptions = options;
+    runOptions.style.codeList = &list;  // the style's code list is the run's
     CapturedReport captured;
-    const AllPagesResult result = writeAllWaterSystemPages(path, data_, list, captured.report());
+    const AllPagesResult result =
+        writeAllWaterSystemPages(path, data_, list, captured.report(), {}, runOptions);
     captured.report().allPagesFailed(result);
     output = captured.takeOut();
+    partsDrawnAhead_ = result.partsDrawnAhead;
     return result.kind;
+  }
+
+  // Loads `streams`, writes their pages into a new folder and returns them.
+  Pages freshPages(const std::vector<StreamSpec>& streams, const WaterSystemCodeList& list,
+                   const DrawOptions& options, std::string& output) {
+    const std::string path = root_ + "/W05-09_13-g.xml";
+    const std::string folder = root_ + "/W05-09_13-g_html";
+    fs::remove_all(folder);
+    load(path, streams);
+    EXPECT_EQ(write(path, list, output, options), kWritten);
+    return pagesIn(folder);
   }
 
   TempFolder folder_{"w05allpages"};
   std::string root_ = folder_.path();
   RiverData data_;
+  std::size_t partsDrawnAhead_ = 0;  // of the last write()
 };
 
 TEST_F(AllPagesTest, PagesAreNamedAndTitledFromTheCodeList) {
@@ -149,6 +208,43 @@
   EXPECT_NE(tama.substr(second + 8, 6), first);
 }
 
+// The second thread changes neither a byte of the pages nor what the run shows.
+TEST_F(AllPagesTest, PagesDrawnAheadAreThePagesDrawnInTurn) {
+  constexpr std::uint32_t kSystems = 40;
+  const std::vector<StreamSpec> streams = manySystems(kSystems);
+  for (const bool atlas : {false, true}) {
+    SCOPED_TRACE(atlas ? "atlas pages" : "map pages");
+    std::string inTurnOut;
+    const Pages inTurn = freshPages(streams, kCodeList, drawOptions(false, atlas), inTurnOut);
+    EXPECT_EQ(inTurn.size(), kSystems);
+    EXPECT_EQ(partsDrawnAhead_, 0u);
+    EXPECT_EQ(inTurnOut.rfind("200010(2) 200020(4) 200030(6) 200040(2) ", 0), 0u);
+
+    std::string aheadOut;
+    const Pages ahead = freshPages(streams, kCodeList, drawOptions(true, atlas), aheadOut);
+    EXPECT_LE(partsDrawnAhead_, kSystems);  // how many is up to the threads
+    expectSamePages(ahead, inTurn);
+    EXPECT_EQ(aheadOut, inTurnOut);
+  }
+}
+
+TEST_F(AllPagesTest, AtlasPagesHaveTheNamesAndTitlesOfMapPages) {
+  std::string mapOut;
+  const Pages maps = freshPages(kThreeSystems, kCodeList, drawOptions(true), mapOut);
+  std::string atlasOut;
+  const Pages atlas = freshPages(kThreeSystems, kCodeList, drawOptions(true, true), atlasOut);
+  EXPECT_EQ(atlasOut, "130010(2) 130020(1) 140010(1) ");
+  EXPECT_EQ(atlasOut, mapOut);
+  ASSERT_EQ(atlas.size(), maps.size());
+  for (const auto& [name, page] : atlas) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(maps.count(name), 1u);
+    EXPECT_EQ(titleOf(page), titleOf(maps.at(name)));
+    EXPECT_NE(page.find("FeatureCollection"), std::string::npos);
+    EXPECT_EQ(maps.at(name).find("FeatureCollection"), std::string::npos);
+  }
+}
+
 TEST_F(AllPagesTest, WithoutCodeListTheMainRiverNamesTheSystem) {
   const std::string path = root_ + "/W05-09_13-g.xml";
   load(path, {{130010, 1300100001, 0, "無区間"},
@@ -225,6 +321,16 @@
   EXPECT_TRUE(fs::exists(root_ + "/W05-09_13-g_html/130010_多摩川.htm"));
   EXPECT_FALSE(fs::exists(root_ + "/W05-09_13-g_html/130020_鶴見"));
   EXPECT_TRUE(fs::exists(root_ + "/W05-09_13-g_html/140010_その他.htm"));
+
+  // The other pages are those of a run that skips none, drawn ahead or in turn.
+  for (const bool drawAhead : {false, true}) {
+    SCOPED_TRACE(drawAhead ? "drawn ahead" : "drawn in turn");
+    Pages expected = freshPages(kThreeSystems, kCodeList, drawOptions(drawAhead), out);
+    EXPECT_EQ(expected.erase("130020_鶴見川.htm"), 1u);
+    const Pages others = freshPages(kThreeSystems, slashed, drawOptions(drawAhead), out);
+    EXPECT_EQ(out, "130010(2) ** Error: html file could not created. 130020\n140010(1) ");
+    expectSamePages(others, expected);
+  }
 
   // A path beyond the platform's limit fails every page in the same way.
   const std::string longPath = root_ + "/" + std::string(4100, 'd') + ".xml";
@@ -293,6 +399,21 @@
   const std::string unfinished = readFile(root_ + "/W05-09_13-g_html/130020_鶴見川.htm");
   EXPECT_EQ(unfinished.rfind("<!DOCTYPE html>\n", 0), 0u);
   EXPECT_EQ(unfinished.find("</html>"), std::string::npos);
+
+  // The same end for either style, drawn ahead or in turn; the data set kept serves each run.
+  for (const bool atlas : {false, true}) {
+    for (const bool drawAhead : {false, true}) {
+      SCOPED_TRACE(atlas ? "atlas pages" : "map pages");
+      SCOPED_TRACE(drawAhead ? "drawn ahead" : "drawn in turn");
+      EXPECT_EQ(write(path, kCodeList, out, drawOptions(drawAhead, atlas)),
+                AllPagesResult::Kind::DrawingFailed);
+      EXPECT_EQ(out, "130010(1) 130020Not found Stream ID 99\n");
+      EXPECT_EQ(data_.streams.size(), 2u);
+      const std::string page = readFile(root_ + "/W05-09_13-g_html/130020_鶴見川.htm");
+      EXPECT_EQ(titleOf(page), "130020 鶴見川");
+      EXPECT_EQ(page.find("</html>"), std::string::npos);
+    }
+  }
   releaseRiverData(data_);
 
   // A page whose bytes do not reach the disk is a failure with its own result.
